The two debugger tests, BreakpointStepIntoStepOutAndContinue and StoppingAPausedSequenceEndsIt, install a process-wide pause observer that refers to their own local variables, and they remove it only in their last statement. When an ASSERT fails earlier, the observer stays installed after those locals are gone, so a later pause writes to dead stack memory and one plain failure can become a crash somewhere else. The observer should be gone however either test ends. The stop test should also check that the pause is before line 1 and that exactly one pause happens.

Both debugger tests install a lambda through CSequenceFunction::SetPauseObserver that captures by reference. In the breakpoint test it refers to the local mutex, changed and pauses. In the stop test it refers to the local promise paused. The header describes this hook as process-wide, with an empty function removing it, so the lambda stays reachable from any sequence thread until someone replaces or clears it.

Each test clears the hook with SetPauseObserver(nullptr) as its final statement. That only works when control reaches the end. A failing ASSERT macro returns from the test body at once, and both tests contain one before that point: ASSERT_TRUE(WaitForStatus("Dbg", 0)) in the first, and the ASSERT_EQ on the future's wait_for in the second. After either of them fails, the hook still holds references into a stack frame that no longer exists.

The timing makes this worse than it first looks. These assertions fail precisely when a run has not done what was expected in time, so a sequence thread may well still be active. If the pause in the stop test comes after the ten seconds are over, the observer calls paused.set_value() on a destroyed promise. If the Dbg run pauses once more after its test has returned, the observer locks a destroyed mutex and pushes into a destroyed vector. Both are undefined behaviour, and the visible result could be a crash that hides the assertion message that actually matters.

The cure is to tie the removal to the lifetime of the data the observer uses. I put the mutex, the condition variable and the recorded lines into a small class, CPauseLog, whose constructor installs the observer and whose destructor removes it. The destructor body runs before the members are destroyed, so the hook is cleared while everything it refers to still exists. This happens on a normal end, on a return from a failed ASSERT and on an exception alike. Copying is deleted, because a copy would clear the hook of the original when it went away.

I considered two smaller repairs. Turning the ASSERTs into EXPECTs would let control reach the last statement, but the stop test would then carry on with a run that never paused, and an exception would still skip the clean-up. Adding a SetPauseObserver(nullptr) before each possible return is easy to forget the next time someone adds an assertion. A class fits better here anyway, since the step gate just above it already keeps its mutex, condition variable and lines as members in the same way.

The waiting logic moves over from the nextPause lambda with its meaning intact. LineOf takes the number of the pause counted from 1, waits at most ten seconds until that many lines are recorded, and returns the matching element, or -1 on a timeout. No expected line is negative, so a missing pause still fails the comparison and does not hang the test.

For the breakpoint test the successful path gives the same values. The observer records 3, then 4, then 9, and LineOf(1), LineOf(2) and LineOf(3) return exactly those, as nextPause did. The difference lies in the failing path. Suppose the status 0 never arrives for Dbg: under the present lines the test returns with the lambda still installed and its three references dangling. With the log object, the same return destroys pauses, which clears the hook, and a pause after that finds no observer to call.

For the stop test, take the script "? 0\n? 1" with its breakpoint at line 1. Today the observer ignores the line it is given and only fulfils the promise, so a pause before line 0 would satisfy the ASSERT_EQ just as well. With the log, LineOf(1) has to equal 1. If no pause comes within ten seconds it gives -1, the assertion fails as it did before, and the hook is removed on the way out.

The promise has another awkward side, which its own comment admits: a second pause would make set_value throw, and it would throw on the sequence thread, where gtest cannot turn it into a readable failure. Recording lines in a vector has no such limit. I do not want to lose what that limit implied, though, so the test checks at its end that Count() is 1. By then the test has already waited for the thread to finish. The value follows from the existing test, because a second call to the observer would already have thrown there.

One thing remains that I can only partly reason about: an observer call that is in progress on a sequence thread at the very moment the destructor clears the hook. SetPauseObserver probably guards the stored function against concurrent use, but whether it waits for a running call should be checked in its implementation. On the successful paths the question does not arise: the Dbg run has reported its end and thread P has been waited for before the log goes out of scope. On a failing path the window shrinks from the rest of the process to a single call.

The includes follow from this. With the promise gone, <future> has no use left, while CPauseLog needs std::chrono::seconds and std::condition_variable. I include <chrono> and <condition_variable> directly, so that neither depends on another header bringing it in.

I see no sensible way to write a separate test for the removal itself, since it would have to fail an assertion on purpose and then provoke a pause. What the two tests should pin down is the recorded behaviour: pauses before lines 3, 4 and 9 in the stepping case, and a single pause before line 1 in the stop case. Every check that stands there now keeps its place, including the printed text and the empty debug sequence after the stop.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -70,6 +71,42 @@
     std::condition_variable m_changed;
     std::vector<int> m_lines;
     bool m_closed = false;
+};
+
+// Records the line of every pause in the debugger for as long as it lives.
+class CPauseLog {
+public:
+    // The observer is process-wide and refers to this object, so the destructor removes it. That
+    // holds for a test left early too: a failed ASSERT returns at once, past any clean-up written
+    // at the test's end.
+    CPauseLog() {
+        CSequenceFunction::SetPauseObserver([this](int line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+            m_changed.notify_all();
+        });
+    }
+    ~CPauseLog() { CSequenceFunction::SetPauseObserver(nullptr); }
+    CPauseLog(const CPauseLog&) = delete;
+    CPauseLog& operator=(const CPauseLog&) = delete;
+    // Gives the line of the count-th pause, counted from 1. A pause that does not come within ten
+    // seconds yields -1, which matches no expected line, so the check fails instead of the test
+    // hanging.
+    int LineOf(size_t count) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; }))
+            return -1;
+        return m_lines[count - 1];
+    }
+    size_t Count() {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_lines;
 };
 
 TEST_F(SequenceThread, ARunReportsItsStartAndEndAndTheIdleThreadIsReused) {
@@ -361,22 +398,7 @@
 // Debugging a sequence thread: a breakpoint in a function pauses it, stepping into and out
 // of the function, the position reported, and continuing.
 TEST_F(SequenceThread, BreakpointStepIntoStepOutAndContinue) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> pauses;
-    CSequenceFunction::SetPauseObserver([&](int line) {
-        std::lock_guard lock(mutex);
-        pauses.push_back(line);
-        changed.notify_all();
-    });
-    // Gives the line of the count-th pause, counted from 1. A pause that does not come yields -1,
-    // which matches no expected line, so the check fails instead of the test hanging.
-    const auto nextPause = [&](size_t count) {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return pauses.size() >= count; }))
-            return -1;
-        return pauses[count - 1];
-    };
+    CPauseLog pauses;
     // The first function block declares the main body's own arguments.
     const auto sequence =
         Add("Dbg", "function Dbg()\nendfunction\nfunction f()\n  ? \"f1\"\n  ? \"f2\"\n  ? \"f3\"\n"
@@ -385,7 +407,7 @@
     // prints f1, 8 is the call of f and 9 prints "after".
     m_doc.AddBreakpoint("f", 3);
     sequence->Start();
-    EXPECT_EQ(nextPause(1), 3);
+    EXPECT_EQ(pauses.LineOf(1), 3);
     EXPECT_EQ(m_doc.GetDebugSequence(), "Dbg");
     std::string function;
     int line = 0;
@@ -395,32 +417,29 @@
     EXPECT_EQ(sequence->GetDebugState(), 1);
 
     List().SetDebugState("Dbg", m_local, 1); // step into: one step
-    EXPECT_EQ(nextPause(2), 4);
+    EXPECT_EQ(pauses.LineOf(2), 4);
     List().SetDebugState("Dbg", m_local, 2); // step out: pause in the caller after the return
-    EXPECT_EQ(nextPause(3), 9);
+    EXPECT_EQ(pauses.LineOf(3), 9);
     m_doc.RemoveBreakpoint("f", 3);
     List().ResumeSequence("Dbg", m_local);
     ASSERT_TRUE(WaitForStatus("Dbg", 0));
     EXPECT_EQ(Alerts(), "m0|f1|f2|f3|after|end");
-    CSequenceFunction::SetPauseObserver(nullptr);
 }
 
 TEST_F(SequenceThread, StoppingAPausedSequenceEndsIt) {
-    // A promise can be fulfilled only once and a second pause would throw, so the script has a
-    // single breakpoint and is not stepped.
-    std::promise<void> paused;
-    CSequenceFunction::SetPauseObserver([&](int) { paused.set_value(); });
+    // The script has a single breakpoint and is not stepped, so it pauses once, before line 1.
+    CPauseLog pauses;
     const auto sequence = Add("P", "? 0\n? 1");
     m_doc.AddBreakpoint("P", 1);
     sequence->Start();
-    ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(pauses.LineOf(1), 1);
     const auto thread = sequence->GetThread();
     sequence->Stop();
     EXPECT_TRUE(thread->Wait(10000));
     // The pause comes before the step runs, so the stopped run has printed 0 but not 1.
     EXPECT_EQ(Alerts(), "0");
     EXPECT_EQ(m_doc.GetDebugSequence(), "");
-    CSequenceFunction::SetPauseObserver(nullptr);
+    EXPECT_EQ(pauses.Count(), 1u) << "the stop did not lead to another pause";
 }
 
 } // namespace
